The chat load test should say which part of a load holds up the GUI thread. Today it keeps a single longest gap for a whole load, so a failure gives only a number of milliseconds. The background read, the feeding of the panel, the building of bubbles and the removal of old windows all look alike. A stall after the last timer tick is also missed. Report and judge each stage of the load and of the reload separately, without letting a stall escape at a stage boundary, and check the measuring itself. The 50 ms limit stays.

The watchdog is a 5 ms timer in the GUI thread. On each tick it takes the time since the previous tick, once as wall-clock time and once as the thread's own processor time, and keeps the largest of each in `maxWallMs` and `maxCpuMs`. The test compares `maxCpuMs` with `kStallLimitMs`, which is 50. That answers whether the thread was held too long, but not what held it.

A load consists of quite different work. First the store reads on a worker thread while the GUI thread should be nearly idle. Then the `finished` handler calls `finishBackgroundRead` and hands the list to `loadHistoryMessages`, which feeds it in slices. After `sigHistoryLoaded`, the bubbles of the shown conversation are still being built. The reload also empties the panel first, and the old windows are destroyed bit by bit. One maximum covers all of this.

Suppose one slice holds the thread for 61 ms of processor time. Under the present lines `QVERIFY2` fails with the text "61", and whoever reads it has to instrument the test to find the culprit. With a maximum per stage, the failure text becomes "hand-over and slices: 61 ms", which points straight at the code to look at.

There is a second weakness in the same place. Gaps are recorded only in the timeout handler, and the test ends a measurement with `timer.stop()`. Whatever ran between the last tick and that call is never recorded. If the final event before the wait ends is the slow one, the test can pass although the thread was held beyond the limit.

The obvious way to get stages is one `Watchdog` per stage, or a reset of the clocks at each change. I reject both because they would loosen the check. If 30 ms of work ends one stage and another 30 ms starts the next with no tick between them, the thread was held for 60 ms, yet each half would pass on its own. The present single maximum catches that case if a tick follows, so the new one must catch it too.

So the change of stage leaves the gap clocks alone. The watchdog remembers in `gapStage` the stage in which the current gap began. When the gap closes, its full length counts for every stage from that one to the current one. For the 30 and 30 ms example both stages get at least 60 ms and both are named. The largest value over all stages is then never smaller than the single maximum of today.

Closing a gap becomes a function of its own, `closeGap`, because two callers need it: the tick and the end of the measurement. `stop` first stops the timer, then closes the open gap and notes how long the last stage took. The tail that is lost today is therefore judged like any other gap. The division to whole milliseconds and the limit stay as they are, so 49.9 ms still counts as 49 and passes.

The stage changes have to happen where the work changes, not where the test happens to poll. The `finished` handler enters "hand-over and slices" before `finishBackgroundRead`, because storing the messages that waited during the read probably costs GUI-thread time too. A connection to `sigHistoryLoaded` enters "bubbles". Only the end of the bubbles and of the old windows is found by polling, since I know of no signal for either, so the durations of those stages are slightly coarse. Their gaps are not affected.

The same `finished` handler serves the load and the reload, while the present code uses a second object, `again`, for the latter. A handler that names stages would have to know which of the two is active. One `Watchdog` whose `start` clears the stages is simpler, and `again` goes. The first load is reported and judged before the reload starts, so nothing is lost by clearing.

Lifetimes matter for the new connection, because its lambda captures the watchdog by reference and the panel outlives the watchdog. I use the watchdog's own `timer` as the context object, so the connection is removed when the watchdog is destroyed, also when a failed check returns early. `reading` is declared after the watchdog and is therefore destroyed before it, which keeps the `finished` handler safe as well.

The reload begins with "emptying and read", because `deleteAllChatSession` and the start of the read follow each other directly and the old windows are removed while the read runs. Separating them would suggest a precision that is not there. After the bubbles, "last old windows" covers only those still left at that point. The stage names should say this honestly.

With durations per stage, the separate `total` timer and `loadMs` have no use any more. The report prints one line per stage with its duration, its longest wall-clock gap and its longest processor-time gap. The time until `sigHistoryLoaded`, which is what `loadMs` gives for the first load, is the sum of its first two stages, up to rounding. Wall-clock gaps remain reported and not judged, for the reason the existing comment gives.

A stage that is never entered would be skipped silently, so the test should also pin the number of stages: three for the load and four for the reload. The judgement itself collects every stage at or over the limit into one text, so that a run with two slow stages names both instead of stopping at the first.

Finally, the measuring needs a test of its own, because a watchdog that misses stalls makes the large test pass for the wrong reason. A short case burns 30 ms of processor time on each side of a stage change and stops without ever running the event loop; the present code would record 0 for it, and both stages must now be reported. A second case burns 50 ms, lets the timer tick, and then enters a quiet stage: only the busy one may be named. Burning by the thread's processor clock rather than by sleeping keeps both cases independent of the machine's load.

@@ -1,7 +1,7 @@
 // 100,000 stored messages of 100 peers, read from the store and loaded into the
-// shown chat panel, while a watchdog timer in the GUI thread measures the
-// longest time between two of its ticks: the wall-clock gap, and the GUI
-// thread's own processor time in it (what the load itself held the thread
+// shown chat panel, while a watchdog timer in the GUI thread measures, for each
+// stage of the load, the longest time between two of its ticks: the wall-clock
+// gap, and the GUI thread's own processor time in it (what the load itself held the thread
 // for, whatever else the machine runs). Each message also gets the program's
 // four detail lines in a real log file on the way, as the window writes them.
 #include "ChatLoadFixture.h"
@@ -12,8 +12,10 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFutureWatcher>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtCore/QVector>
 #include <QtTest/QtTest>
 
 #include <ctime>
@@ -35,29 +37,99 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Holds the thread for this much of its own processor time.
+void burnCpu(qint64 ms)
+{
+    const qint64 end = threadCpuNs() + ms * 1000000;
+    while (threadCpuNs() < end) {
+    }
+}
+
+// Measures the gaps between two ticks, stage by stage. A gap that runs across a
+// change of stage counts in full for each stage it touches, so no stall hides there.
 struct Watchdog {
+    struct Stage {
+        QString name;
+        qint64 tookMs = 0;
+        qint64 maxWallMs = 0;
+        qint64 maxCpuMs = 0;
+    };
+
     QTimer timer;
-    QElapsedTimer wall;
+    QElapsedTimer wall; // since the last tick
+    QElapsedTimer stageClock; // since the present stage began
     qint64 lastCpu = 0;
-    qint64 maxWallMs = 0;
-    qint64 maxCpuMs = 0;
+    QVector<Stage> stages;
+    int gapStage = 0; // index of the stage the present gap began in
 
     Watchdog()
     {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 cpu = threadCpuNs();
-            maxWallMs = qMax(maxWallMs, wall.restart());
-            maxCpuMs = qMax(maxCpuMs, (cpu - lastCpu) / 1000000);
-            lastCpu = cpu;
-        });
-    }
-    void start()
-    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeGap(); });
+    }
+    // Forgets what was measured before.
+    void start(const QString &firstStage)
+    {
+        stages.clear();
+        gapStage = 0;
+        enter(firstStage);
         wall.start();
         lastCpu = threadCpuNs();
         timer.start();
     }
+    // Ends the present stage and begins the next; the gap under way goes on.
+    void enter(const QString &name)
+    {
+        endStage();
+        Stage stage;
+        stage.name = name;
+        stages.append(stage);
+        stageClock.start();
+    }
+    // Counts the last gap too, which has no tick after it.
+    void stop()
+    {
+        timer.stop();
+        closeGap();
+        endStage();
+    }
+    void closeGap()
+    {
+        const qint64 cpu = threadCpuNs();
+        const qint64 cpuMs = (cpu - lastCpu) / 1000000;
+        const qint64 wallMs = wall.restart();
+        for (int i = gapStage; i < stages.size(); ++i) {
+            stages[i].maxWallMs = qMax(stages[i].maxWallMs, wallMs);
+            stages[i].maxCpuMs = qMax(stages[i].maxCpuMs, cpuMs);
+        }
+        gapStage = stages.size() - 1;
+        lastCpu = cpu;
+    }
+    void endStage()
+    {
+        if (!stages.isEmpty())
+            stages.last().tookMs = stageClock.elapsed();
+    }
+    // The stages that held the thread for the limit or longer, each with its time.
+    QStringList stalls() const
+    {
+        QStringList found;
+        for (const Stage &stage : stages) {
+            if (stage.maxCpuMs >= kStallLimitMs)
+                found << stage.name + QStringLiteral(": %1 ms").arg(stage.maxCpuMs);
+        }
+        return found;
+    }
+    void report(const QString &what) const
+    {
+        for (const Stage &stage : stages)
+            qInfo("%s, %s: %lld ms; longest gap %lld ms wall clock, %lld ms of GUI-thread time",
+                  qPrintable(what),
+                  qPrintable(stage.name),
+                  stage.tookMs,
+                  stage.maxWallMs,
+                  stage.maxCpuMs);
+    }
 };
 
 } // namespace
@@ -68,6 +140,7 @@
 
 private slots:
     void initTestCase();
+    void watchdogSeesStalls();
     void loadsWithoutStall();
 
 private:
@@ -78,6 +151,27 @@
 {
     QVERIFY(TestTools::useOwnTestPaths());
     QVERIFY(m_dir.isValid());
+}
+
+void TestChatLoad::watchdogSeesStalls()
+{
+    // Two halves, each under the limit, on both sides of a change of stage, and no tick at all.
+    Watchdog watchdog;
+    watchdog.start(QStringLiteral("before"));
+    burnCpu(kStallLimitMs - 20);
+    watchdog.enter(QStringLiteral("after"));
+    burnCpu(kStallLimitMs - 20);
+    watchdog.stop();
+    QCOMPARE(watchdog.stalls().size(), 2);
+
+    // A stall that a tick has closed is not charged to the next stage.
+    watchdog.start(QStringLiteral("busy"));
+    burnCpu(kStallLimitMs);
+    QTest::qWait(50);
+    watchdog.enter(QStringLiteral("quiet"));
+    watchdog.stop();
+    QCOMPARE(watchdog.stalls().size(), 1);
+    QVERIFY(watchdog.stalls().first().startsWith(QLatin1String("busy")));
 }
 
 void TestChatLoad::loadsWithoutStall()
@@ -115,11 +209,13 @@
     };
 
     Watchdog watchdog;
-    watchdog.start();
-    QElapsedTimer total;
-    total.start();
+    connect(&panel, &wdgChatPanel::sigHistoryLoaded, &watchdog.timer, [&] {
+        watchdog.enter(QStringLiteral("bubbles"));
+    });
+    watchdog.start(QStringLiteral("read"));
     QFutureWatcher<bool> reading;
     connect(&reading, &QFutureWatcher<bool>::finished, &panel, [&] {
+        watchdog.enter(QStringLiteral("hand-over and slices"));
         QVERIFY(store.finishBackgroundRead());
         panel.loadHistoryMessages(
             store.getChatMessageList(),
@@ -138,15 +234,10 @@
     QVERIFY(store.insertChatMessage(live, QDateTime::currentDateTime()));
 
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 280000);
-    const qint64 loadMs = total.elapsed();
     // The bubbles of the shown conversation are built after the last slice.
     QTRY_VERIFY_WITH_TIMEOUT(!panel.chatWindow(QStringLiteral("200"))->hasPendingBubbles(), 30000);
-    watchdog.timer.stop();
-    qInfo("load of %d messages: %lld ms; longest gap %lld ms wall clock, %lld ms of GUI-thread time",
-          kMessages,
-          loadMs,
-          watchdog.maxWallMs,
-          watchdog.maxCpuMs);
+    watchdog.stop();
+    watchdog.report(QStringLiteral("load of %1 messages").arg(kMessages));
 
     QCOMPARE(loaded.first().at(0).toInt(), kMessages);
     QCOMPARE(logged, kMessages);
@@ -158,7 +249,8 @@
     }
     QCOMPARE(total_, kMessages);
     QVERIFY(panel.chatWindow(QStringLiteral("200"))->bubbles().size() <= wdgChat::shownBubbles);
-    QVERIFY2(watchdog.maxCpuMs < kStallLimitMs, qPrintable(QString::number(watchdog.maxCpuMs)));
+    QCOMPARE(watchdog.stages.size(), 3);
+    QVERIFY2(watchdog.stalls().isEmpty(), qPrintable(watchdog.stalls().join(QStringLiteral(", "))));
     // Wall-clock gaps include whatever else this shared machine runs: reported above, not judged.
 
     QVERIFY(store.readDBChat());
@@ -166,22 +258,19 @@
     QCOMPARE(store.getChatMessageList().last().id, live.id);
 
     // A reconnection: the panel is emptied and the whole history loaded again.
-    Watchdog again;
-    again.start();
-    total.restart();
+    watchdog.start(QStringLiteral("emptying and read"));
     panel.deleteAllChatSession();
     reading.setFuture(store.readDBChatInBackground());
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 280000);
     QTRY_VERIFY_WITH_TIMEOUT(!panel.chatWindow(QStringLiteral("200"))->hasPendingBubbles(), 30000);
-    // The emptied panel's windows are gone by now too.
+    // The emptied panel's windows go meanwhile; this stage has those still left.
+    watchdog.enter(QStringLiteral("last old windows"));
     QTRY_COMPARE_WITH_TIMEOUT(panel.findChildren<wdgChat *>().size(), kPeers, 30000);
-    again.timer.stop();
-    qInfo("reload after emptying the panel: %lld ms; longest gap %lld ms wall clock, %lld ms of GUI-thread time",
-          total.elapsed(),
-          again.maxWallMs,
-          again.maxCpuMs);
+    watchdog.stop();
+    watchdog.report(QStringLiteral("reload after emptying the panel"));
     QCOMPARE(loaded.last().at(0).toInt(), kMessages + 1);
-    QVERIFY2(again.maxCpuMs < kStallLimitMs, qPrintable(QString::number(again.maxCpuMs)));
+    QCOMPARE(watchdog.stages.size(), 4);
+    QVERIFY2(watchdog.stalls().isEmpty(), qPrintable(watchdog.stalls().join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestChatLoad)
